The headless start-up benchmarks report CPU time alone. When a result moves, nobody can tell whether the game reached its start later in game time or each game second became dearer to run. Each start-up result should also show the average game time at which the game started, and how much game time one CPU second covers. A launch that ends without the game starting should count as a failed benchmark.

RunOnce builds a GameApp, calls Run and looks at the exit status only. A zero status makes the launch a valid sample, and the sole result is the process's CPU time. The comment above says this measures the way from nothing to GameStartSignal, with the 3000 ms splash and 1000 ms loading minimums passing as frames. The cost therefore depends on two things: how many frames of game time the launch takes, and how expensive each of them is. A single CPU figure mixes the two, so a longer loading phase and a slower frame look the same.

GameApp already exposes what is needed: after Run, GameStartMs gives the game time at which GameStartSignal fired, and EndGameMs gives the game time of the last frame. I report both through the benchmark library's user counters. game_start_ms is the sum of the start times with kAvgIterations, so it comes out as a mean per launch. game_seconds is the sum of the end times in seconds with kIsRate, which the library divides by the measured time. Under MeasureProcessCPUTime that is CPU time, so the figure reads as game seconds per CPU second.

I sum over the launches instead of storing the latest value. The status request is a real connection attempt, even though it is refused at once, so the frame on which its answer arrives can probably vary a little between launches. One launch would then be a poor representative, and a rate needs the total anyway. Doing this inside RunOnce covers the first-launch and later-launch benchmarks together, without changing its signature. The two map lookups happen while the timer runs, but they are negligible beside a whole start-up.

Suppose two launches reach the start at 4100 and 4200 ms, end at 4200 and 4300 ms, and use 100 ms of CPU each. At present the result is just 100 ms. With the counters it also shows game_start_ms as 4150 and game_seconds as 42.5 per second, because 8.5 game seconds run in 0.2 CPU seconds. If the start later slips by 500 ms at the same cost per frame, game_start_ms rises while the rate stays about level. If frames become slower instead, only the rate falls.

Both getters return optionals, so the empty case needs an answer. An interrupt signal is a regular quit for GameApp, so Run can probably return 0 before the game has started. Today that shortened launch counts as a good sample. Treating a missing time as zero would pull the average down silently, so RunOnce calls SkipWithError there, as it does for a non-zero status. That failure keeps its text, and RunOnce now returns right after it, so a failed launch adds nothing to the counters. A check should confirm that both start-up benchmarks show the two counters, and that game_start_ms is not below the splash and loading minimums.

@@ -19,7 +19,10 @@
 
 // Headless start-up in virtual time: from nothing to GameStartSignal (the 3000 ms splash and
 // 1000 ms loading minimums pass as frames, not as waiting), then the regular quit. Measured as
-// the process's CPU time, which is what a --fast run costs.
+// the process's CPU time, which is what a --fast run costs. Two counters stand beside the time and
+// tell a longer start-up from a slower one:
+//   game_start_ms  the game time at which GameStartSignal fired, averaged over the launches
+//   game_seconds   the game time run per second of CPU time, up to each launch's last frame
 namespace {
 
 std::filesystem::path MakeTempDir() {
@@ -41,10 +44,29 @@
     return options;
 }
 
+// Adds one launch's share to a counter; the flags say what the library makes of the sum at the end.
+void AddToCounter(benchmark::State& state, const char* name, double amount, benchmark::Counter::Flags flags) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += amount;
+    counter.flags = flags;
+}
+
 void RunOnce(const std::filesystem::path& dataDir, benchmark::State& state) {
     std::ostringstream out, err;
     game::shell::GameApp app(Options(dataDir), out, err);
-    if (app.Run() != 0) state.SkipWithError(("run failed: " + err.str()).c_str());
+    if (app.Run() != 0) {
+        state.SkipWithError(("run failed: " + err.str()).c_str());
+        return;
+    }
+    // A regular quit can come before the start (an interrupt): such a launch measures nothing.
+    const auto startMs = app.GameStartMs();
+    const auto endMs = app.EndGameMs();
+    if (!startMs || !endMs) {
+        state.SkipWithError("the run ended before the game started");
+        return;
+    }
+    AddToCounter(state, "game_start_ms", static_cast<double>(*startMs), benchmark::Counter::kAvgIterations);
+    AddToCounter(state, "game_seconds", static_cast<double>(*endMs) / 1000.0, benchmark::Counter::kIsRate);
 }
 
 // A first launch: empty data folder, the privacy notice confirmed by the flag.
